The collection editor ties its list selection to row positions, not to items. When an item moves within the collection and the list refreshes, the highlight stays on the old row, which now shows a different item, and Delete then removes that one. After a deletion, the items that slide into the freed rows come up selected, although the designer has the owner selected, so a second Delete removes them too. The selection should follow the items through a refresh, deleted items should leave nothing selected in their place, and selecting or deleting should act on the items the rows were listed for.

The list in this editor is a view of the collection, but the only link between a row and an item is the row number. Refill records one bool per row, rebuilds the texts, and sets the same positions again. PushSelection and DeleteSelected then read row i as item i. That holds only while the collection keeps the order and length it had when the rows were built.

The first failure is a move. Take items A, B, C, D with C selected, so the recorded flags are false, false, true, false. If C moves to index 0, the order becomes C, A, B, D. When the designer reports the modification, Refill puts the selection back on row 2, which is now B. The move gives the designer no reason to drop C, so the inspector probably still edits C while the list highlights B. Pressing Delete at that point removes B, an item the user never picked.

The second failure follows every deletion that has items behind it. With A, B, C and row 1 selected, DeleteSelected removes B and calls Refill. The list still has its old rows at that moment, so row 1 is recorded as selected and the rebuilt row 1, now C, is selected. Just before that, the method has handed the designer's selection to FOwnerObject. The list and the designer disagree, and a second Delete takes C as well.

The third weakness is the window between a change to the collection and the next refill, which the comment in PushSelection already acknowledges. Bounding the loop by both counts prevents an index out of range, but it does not prevent the wrong item. If A leaves A, B, C and the rows are still the old ones, selecting the row that reads B pushes item 1, which is C, and selecting the row that reads C pushes nothing, so the owner is selected instead.

All three have the same cause, so I want the rows to know their items. The list's strings already carry an object per row, and AddObject and IndexOfObject are there for exactly this. Refill can store each item with its text, remember the objects of the selected rows before clearing, and afterwards look each one up among the new rows. In the move example C is found at row 0 and selected there. In the deletion example B is not found, so no row is selected, which matches the designer's selection of the owner.

I considered keeping item IDs instead, since an ID belongs to the item and not to its address. The list has no natural slot for an integer, however, and casting one into an object pointer would be worse to read than storing the item. A separate vector of IDs would need a new member in the class and would have to be kept in step with the rows by hand. Another option is to clear the selection on every refill, but then editing any property of a selected item would make the highlight vanish, because each modification refills the list.

Storing pointers brings one obligation: a row may outlive its item until the next refill. The stored object is therefore only ever compared, never dereferenced. PushSelection and DeleteSelected take the objects of the selected rows and search the collection for each of them, and they use the pointer that the collection returns. An object the collection no longer holds gives -1 and is skipped. In the stale example above, the row that reads B now resolves to B at its new index 0, and a selected row for the departed A contributes nothing.

A comparison can still be fooled if a new item is allocated at the address of a freed one, because the new item would then inherit the old row's selection. ItemDeleted is the right place to guard against this. When the designer reports an item that one of the rows holds, that row's object is set to nullptr, and rows without an object are left out when the selection is gathered. An item that is freed without any report to the designer and replaced at the same address before the next refill remains a theoretical exception. I accept that, since it takes both an unreported free and a reused address between two refills.

DeleteSelected needs some care with order. It reports each item to the designer before deleting it, and that report probably comes back to this window through ItemDeleted and clears the row's object. I therefore copy the objects out of the list before the first deletion and walk over the copy. The index is looked up afresh for each item, so earlier deletions cannot shift it, and neither can a refill triggered in the middle. I keep going from the last row to the first, so for a list in step with the collection the designer hears about the items in the same order as today.

In ItemDeleted the owner branch ends in Close, and the row handling must not run after it, because the window is on its way out. An explicit return after Close keeps the two cases apart. The check that the designer is this window's own still comes first, so reports from other designers leave the rows alone.

The row texts keep their "%d - %s" format, and the FFilling flag still surrounds the rebuild, so restoring the selection does not reach the designer. The one difference someone may notice in daily use is that pressing Delete repeatedly no longer eats through the following items; each deletion now needs its own selection. I consider that correct, since the designer shows the owner as selected at that point.

A test should move a selected item, let the designer report the modification, and check that the highlighted row is the item's new index and that deleting removes that item. Another should delete a middle row, check that the list has no selected row, and check that a second DeleteSelected leaves the count unchanged. A third should select two separate rows, delete them, and compare the remaining items. A last one should remove an item directly from the collection without a refill, select a later row, and check that the designer receives the item that row was listed for.

@@ -15,8 +15,31 @@
 
 namespace vesk {
 
-// Edits a collection through a list whose row numbers are the item indexes, so selecting and
-// deleting both translate rows straight into items. Buttons and list clicks are wired here, and
+namespace {
+
+// The items behind the selected rows, from the first row to the last. An item may be gone from
+// the collection already, so the pointers are for comparing only. Rows whose item was reported
+// deleted hold no object and are left out.
+std::vector<const TObject*> SelectedObjects(const TListBox* list) {
+    std::vector<const TObject*> objects;
+    for (int i = 0; i < list->GetCount(); ++i) {
+        if (!list->GetSelected(i)) continue;
+        if (const TObject* object = list->GetItems()->GetObject(i)) objects.push_back(object);
+    }
+    return objects;
+}
+
+// Where the collection holds the item now, or -1 when it no longer does.
+int IndexOfItem(const TCollection* collection, const TObject* object) {
+    for (int i = 0; i < collection->GetCount(); ++i)
+        if (collection->GetItem(i) == object) return i;
+    return -1;
+}
+
+}  // namespace
+
+// Edits a collection through a list whose rows hold their items as objects, so selecting and
+// deleting act on the items the rows were made from. Buttons and list clicks are wired here, and
 // the first fill comes last because it needs the list to exist. Changes go to the collection
 // first, then to the list, then to the designer. The owner and collection pointers are borrowed.
 // They are cleared when the designer reports the owner gone, and the methods that edit or select
@@ -58,33 +81,37 @@
     return nullptr;
 }
 
-// Rebuilds the rows and restores the selection by position, not by item. With rows 1 and 4
-// selected and only three items left, row 1 is selected again and row 4 is dropped.
+// Rebuilds the rows and restores the selection by item, not by position. A selected item that
+// moved is selected in its new row, and one that is gone leaves no row selected in its place.
 void TCollectionEditor::Refill() {
     // Selecting rows below may fire the list's click handler. The flag makes PushSelection ignore
     // that, so a refresh does not change the designer's selection.
     FFilling = true;
-    std::vector<bool> selected;
-    for (int i = 0; i < FList->GetCount(); ++i) selected.push_back(FList->GetSelected(i));
+    const std::vector<const TObject*> selected = SelectedObjects(FList);
     FList->GetItems()->BeginUpdate();
     FList->Clear();
     if (FCollection)
         for (int i = 0; i < FCollection->GetCount(); ++i) {
             TCollectionItem* item = FCollection->GetItem(i);
-            FList->GetItems()->Add(Format("%d - %s", i, item->GetDisplayName()));
+            FList->GetItems()->AddObject(Format("%d - %s", i, item->GetDisplayName()), item);
         }
     FList->GetItems()->EndUpdate();
-    for (int i = 0; i < FList->GetCount() && i < static_cast<int>(selected.size()); ++i)
-        if (selected[static_cast<size_t>(i)]) FList->SetSelected(i, true);
+    for (const TObject* object : selected) {
+        const int row = FList->GetItems()->IndexOfObject(object);
+        if (row >= 0) FList->SetSelected(row, true);
+    }
     FFilling = false;
 }
 
 void TCollectionEditor::PushSelection() {
     if (FFilling || !FCollection || !GetDesigner()) return;
     TDesignerSelections sel;
-    // Both counts bound the loop, because the collection can change before the list is refilled.
-    for (int i = 0; i < FList->GetCount() && i < FCollection->GetCount(); ++i)
-        if (FList->GetSelected(i)) sel.Add(FCollection->GetItem(i));
+    // Each item is looked up in the collection, because that can change before the list is
+    // refilled. An item it no longer holds is skipped.
+    for (const TObject* object : SelectedObjects(FList)) {
+        const int index = IndexOfItem(FCollection, object);
+        if (index >= 0) sel.Add(FCollection->GetItem(index));
+    }
     // With no row selected, the owner is selected, so the designer is not handed an empty
     // selection.
     if (sel.Count() == 0) sel.Add(FOwnerObject);
@@ -110,15 +137,18 @@
     // The designer's selection moves to the owner before anything is deleted, so it does not keep
     // pointing at items about to go.
     GetDesigner()->SelectComponent(FOwnerObject);
-    // Going backwards keeps the remaining indexes valid: with rows 1 and 3 selected, item 3 goes
-    // first and item 1 is still at index 1.
-    for (int i = FList->GetCount() - 1; i >= 0; --i)
-        if (FList->GetSelected(i) && i < FCollection->GetCount()) {
-            TCollectionItem* item = FCollection->GetItem(i);
-            // The designer is told while the item still exists, because Delete follows at once.
-            if (designer) designer->ItemDeleted(item);
-            FCollection->Delete(i);
-        }
+    // The items are taken from the rows before the first one goes, and each index is looked up
+    // just before its deletion, so neither an earlier deletion nor a refill in between can shift
+    // it. The last selected row goes first.
+    const std::vector<const TObject*> doomed = SelectedObjects(FList);
+    for (auto it = doomed.rbegin(); it != doomed.rend(); ++it) {
+        const int index = IndexOfItem(FCollection, *it);
+        if (index < 0) continue;
+        TCollectionItem* item = FCollection->GetItem(index);
+        // The designer is told while the item still exists, because Delete follows at once.
+        if (designer) designer->ItemDeleted(item);
+        FCollection->Delete(index);
+    }
     Refill();
     GetDesigner()->Modified();
 }
@@ -131,7 +161,12 @@
         FCollection = nullptr;
         FOwnerObject = nullptr;
         Close();
+        return;
     }
+    // The row lets go of an item that is going away. A new item could get the same address and
+    // would otherwise take over the row's selection at the next refill.
+    const int row = FList->GetItems()->IndexOfObject(Item);
+    if (row >= 0) FList->GetItems()->PutObject(row, nullptr);
 }
 
 void TCollectionEditor::ItemsModified(IDesigner* ADesigner) {
